The reference back-propagation loop exists so that the packed kernel can be compared with it bit for bit. However, its multiply-then-add expressions may be fused by the compiler, which skips the rounding of the product. When a comparison fails, nobody can tell from the source which rounding the reference used. Please let a build define AXOLITE_REFERENCE_SEPARATE_ROUNDING so that the hidden-layer error sums and the bias and weight updates round each product before adding it. Such a build should refuse compiler modes that defeat this. Without the definition, results must stay as they are. The forward pass is out of scope.

The back-propagation loop has three expressions of the form sum plus product. One accumulates e from delta[l + 1][k] and the weights of the next layer. The other two move neuron.bias by rate times delta[l][j], and neuron.weights[k] by rate times the product of the error term and an activity. In each of them the source leaves open whether the product is rounded to float before the addition. A compiler that is allowed to contract floating-point expressions, on a target with a fused multiply-add instruction, may round only once, after the addition.

For ordinary code that freedom is harmless. These loops, however, are the reference that the packed kernel must reproduce bit for bit, so a difference in the last bit counts as a failure. When the two disagree, contraction on one side is an obvious suspect, and today I cannot rule it out without changing compiler flags or reading the machine code. I want a way to pin the rounding of the reference loop from the build.

An example shows how large the effect can be. Take rate and delta[l][j] both equal to 1 + 2^-12, and neuron.bias equal to -(1 + 2^-11). The exact product is 1 + 2^-11 + 2^-24, which lies halfway between two floats and rounds to the even one, 1 + 2^-11. With separate rounding the new bias is 0. With a fused operation the term 2^-24 survives, and the new bias is about 5.96e-8. The present line permits both answers. With the option on, only 0 is possible; with it off, the compiler has the same choice as now.

The option has to be off by default. If I forced separate rounding unconditionally, a build that currently fuses would get different reference results, while the packed kernel in the same build would probably still fuse, and a comparison that passes today could start to fail. For the same reason I write the default branch of the helper as sum + a * b in one expression. Some compilers contract only within a single expression, so a helper that returned just the product would quietly take that permission away. The helper therefore covers the whole multiply-and-add.

For the strict branch I store the product in a volatile float and then add what is read back. The store forces the value into single precision, and the compiler may not merge the multiplication with the later addition across it. The standard FP_CONTRACT pragma looks neater, but it is a C facility that C++ compilers support unevenly, and a pragma that is silently ignored would be worse than no option. A per-file compiler flag would also work, but it belongs in the build scripts and is spelled differently for each compiler.

Two compiler modes would make the promise hollow even with the volatile store. Fast-math modes may reorder the sums, and a nonzero FLT_EVAL_METHOD means that float expressions may be evaluated in a wider or indeterminate format. If someone asks for separate rounding in such a build, I prefer a compile error to a result that only looks strict. FLT_EVAL_METHOD comes from cfloat, so that header has to be included. Both checks sit inside the option, so a build that leaves it undefined compiles as before.

The weight update contains a second product, delta[l][j] times the activity, which is then multiplied by rate. A product of products offers nothing to fuse, so I can pass the inner one as an ordinary argument and keep the present order of multiplication. The Hebbian update adds rate directly to a weight, with no product in that sum, so it needs only a short comment saying why it does not use the helper.

The scope has a limit that I should state next to the macro: the forward pass belongs to LayeredNetwork, and this option does not reach it. If a mismatch persists with the option on, the activities are the next thing to compare. The strict branch also costs a store and a load for each product. The training benchmark calls referenceBackPropagation, so its timings for the reference only make sense with the option off.

A test of the strict build should use the bias example above and expect exactly 0. The choice of rate matters here. The trainer tests use 0.25 in places, and multiplying by a power of two is exact barring underflow, so with that rate the two update lines give the same result whether fused or not. Only the hidden-layer sum could then show a difference. In the default build, the existing comparisons should keep passing unchanged, because each expression keeps its operands and their order.

@@ -1,9 +1,44 @@
 // The reference loops of training.
 #include "core/training/reference_training.h"
 
+#include <cfloat>
 #include <vector>
 
+// Build option: define AXOLITE_REFERENCE_SEPARATE_ROUNDING as 1 to make back-propagation below
+// round each product to single precision before it is added, even where the compiler would fuse
+// the two into one operation with a single rounding. It helps to find out whether such a fusion
+// is behind a difference from the packed kernel. By default the compiler decides.
+// The forward pass belongs to LayeredNetwork and is not reached by this option.
+#ifndef AXOLITE_REFERENCE_SEPARATE_ROUNDING
+#define AXOLITE_REFERENCE_SEPARATE_ROUNDING 0
+#endif
+
+#if AXOLITE_REFERENCE_SEPARATE_ROUNDING
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST)
+#error "AXOLITE_REFERENCE_SEPARATE_ROUNDING cannot be kept with fast floating-point math"
+#endif
+#if FLT_EVAL_METHOD != 0
+#error "AXOLITE_REFERENCE_SEPARATE_ROUNDING needs float expressions evaluated as float"
+#endif
+#endif
+
 namespace axolite::training {
+
+namespace {
+
+// sum + a * b, the step that a compiler may fuse.
+inline float addProduct(float sum, float a, float b) {
+#if AXOLITE_REFERENCE_SEPARATE_ROUNDING
+    // The volatile store rounds the product and keeps it apart from the addition.
+    volatile float product = a * b;
+    return sum + product;
+#else
+    // One expression on purpose: some compilers fuse only within a single expression.
+    return sum + a * b;
+#endif
+}
+
+} // namespace
 
 // All error terms are computed from the activities and weights as they stand after the forward
 // pass, and only then are biases and weights changed, so a hidden layer's error uses the old
@@ -27,7 +62,7 @@
                 for (int k = 0; k < network.layerSize(l + 1); ++k) {
                     // A hidden neuron's error sums each next-layer error term times the weight
                     // that next-layer neuron k gives to this neuron j.
-                    e = e + delta[l + 1][k] * network.neuron(l + 1, k).weights[j];
+                    e = addProduct(e, delta[l + 1][k], network.neuron(l + 1, k).weights[j]);
                 }
             }
             // The raw error e is turned into the error term by errorTerm, using the neuron's
@@ -38,10 +73,11 @@
     for (int l = 1; l <= last; ++l) {
         for (int j = 0; j < network.layerSize(l); ++j) {
             LayerNeuron& neuron = network.neuron(l, j);
-            neuron.bias = neuron.bias + rate * delta[l][j];
+            neuron.bias = addProduct(neuron.bias, rate, delta[l][j]);
             for (int k = 0; k < network.layerSize(l - 1); ++k) {
-                neuron.weights[k] =
-                    neuron.weights[k] + rate * (delta[l][j] * network.neuron(l - 1, k).activity);
+                // The error term times the activity comes first, then the rate.
+                neuron.weights[k] = addProduct(neuron.weights[k], rate,
+                                               delta[l][j] * network.neuron(l - 1, k).activity);
             }
         }
     }
@@ -62,6 +98,7 @@
         }
         for (int k = 0; k < network.layerSize(0); ++k) {
             if (network.neuron(0, k).activity > 0.0f) {
+                // No product in this sum, so there is nothing to fuse and no need of addProduct.
                 neuron.weights[k] = neuron.weights[k] + rate;
             }
             if (neuron.weights[k] > 10.0f) {
